The target entry tests spell the same long band IDs as string literals over and over, and they also repeat the guarantee ID, the segment vector type and the day with six hours of work before a one-hour meal. A misspelled band ID is risky here, because an unknown band gives no entry, so a test that expects no entry passes for the wrong reason. Please clean up this repetition so that each of these is stated once and a slip in a known band's name cannot go unnoticed. Test names, inputs and expected values must stay as they are.

These tests identify pay bands by dotted text, and that text is typed out again at each use. The double-time ID occurs four times: once in the parameter rows, twice in CarriesTheGuaranteeAndTheBand and once in IsAbsentWhenTheBandIsNeverReachedOrUnknown. The time-and-a-half ID also occurs four times, and the straight-time ID twice. The guarantee ID is written once in guaranteeOn and again in the expectation that checks it. In the rows, these long strings take up more of the width than any other field, so the timeline and the expected offsets, which are what a reader compares, are hard to pick out.

The repetition is more than a matter of looks, because of how the absence test works. It asserts that entryInto returns no value, and one of its own cases shows that a band ID missing from the schedule also returns no value. So a misspelled ID in one of its other cases is indistinguishable from the behaviour that case means to check. The compiler cannot help, since any string literal is a valid argument.

Take the timeline {work(6), meal(1), work(4)} with double time. Today the check passes because the clock stops at 11 h, one hour short of the 12 h threshold. If the literal read "production.band.duoble-time", the check would still pass, but only because the band is unknown, and the 11 h boundary would go untested. With an identifier named doubleTime, a misspelling at that call is an undeclared name and does not compile. If the text inside the constant itself were wrong, CarriesTheGuaranteeAndTheBand would fail at its ASSERT_TRUE, because thirteen hours of work would then find no entry.

I therefore give the three band IDs and the guarantee ID one definition each, next to the helpers. They are constexpr const char*, which matches the type of EntryCase::band and converts to the std::string that entryInto takes, so neither the struct field nor the helper's first parameter has to change. The unknown band stays a literal in the absence test, because it is used once and its whole point is that it does not belong to the schedule.

Two other constants of the file are worth stating once. The type std::vector<PayBandAllocationTimelineSegment> appears in the signature of entryInto and in EntryCase, so a local alias Timeline shortens both. The day with six hours of work, a one-hour meal and more work appears three times, twice with six hours after the meal and once with four. A small builder, mealAfterSixHours, takes the hours after the meal as its argument. That makes it plain that the elapsed row and the worked row use the same day and differ only in the target band, which is the contrast they exist to show.

I considered moving the IDs into the shared support header, where threeBandSchedule spells them too. That would remove one more copy, but it would also make the schedule and the expectations read the same constant. Reading the ID back from the schedule's bands has the same drawback, and it would replace a readable name with an index. Keeping the text here leaves the expected IDs independent of the builder, so a changed ID in the schedule still shows up as a failure in these tests.

Sharing the guarantee ID between guaranteeOn and the expectation does not weaken that check. The expectation is that the ID passed in comes out in guaranteeRuleID, and the band ID beside it is a different text, so an entry that swapped the two would still fail. I leave the 2 h minimum as hours(2) in both places, because it is short and reads better as a plain value where it is asserted.

I also leave the expected offsets in whole seconds. Writing them in hours looks attractive, but the hours builder multiplies a double by 3600 and truncates, so a value such as 9.1 h depends on floating-point rounding. For the elapsedBasis row, mealAfterSixHours(6) produces the same three segments as the present braces, and the row still expects 43200 and 43560 seconds. The workedBasis row uses the same day and still expects 32400 and 32760 seconds.

No new case is needed, since the calculator's behaviour is not in question and the present checks already pin it down. What matters is that the row names, test names, timelines and expected values all survive unchanged. The comment about 6 + 1 + 4 giving 11 h stays true, because mealAfterSixHours(4) adds up to exactly that, and it now also explains the argument at the call.

@@ -15,14 +15,27 @@
 
 using namespace tessel::testing;
 
+using Timeline = std::vector<PayBandAllocationTimelineSegment>;
+
+// The IDs are spelled once: an unknown band gives no entry, so a misspelled ID in a test that
+// expects no entry would pass unnoticed.
+constexpr const char* straightTime = "production.band.straight-time";
+constexpr const char* timeAndAHalf = "production.band.time-and-a-half";
+constexpr const char* doubleTime = "production.band.double-time";
+constexpr const char* finalBandMinimum = "production.guarantee.final-band-minimum";
+
+// A day with a one-hour unpaid meal after the first six hours of work.
+Timeline mealAfterSixHours(double hoursAfterMeal) {
+    return {work(6), meal(1), work(hoursAfterMeal)};
+}
+
 MinimumBandGuarantee guaranteeOn(const std::string& band) {
     // The guarantee's target is the band under test, and its 2 h minimum is checked to pass
     // through to the entry.
-    return MinimumBandGuarantee(RuleID("production.guarantee.final-band-minimum"), RuleID(band), hours(2));
+    return MinimumBandGuarantee(RuleID(finalBandMinimum), RuleID(band), hours(2));
 }
 
-std::optional<PayBandTargetEntry> entryInto(const std::string& band,
-                                            std::vector<PayBandAllocationTimelineSegment> segments) {
+std::optional<PayBandTargetEntry> entryInto(const std::string& band, Timeline segments) {
     return PayBandTargetEntryCalculator::entry(segments, threeBandSchedule(), guaranteeOn(band));
 }
 
@@ -31,7 +44,7 @@
 struct EntryCase {
     const char* name;
     const char* band;
-    std::vector<PayBandAllocationTimelineSegment> segments;
+    Timeline segments;
     std::int64_t expectedEntrySeconds;
     std::int64_t expectedFirstQualifyingSeconds;
 };
@@ -52,20 +65,20 @@
     Bases, TargetEntry,
     ::testing::Values(
         // Elapsed basis counts the meal: double time at 12 h from call; a tenth boundary moves to the next.
-        EntryCase{"elapsedBasis", "production.band.double-time", {work(6), meal(1), work(6)}, 43200, 43560},
+        EntryCase{"elapsedBasis", doubleTime, mealAfterSixHours(6), 43200, 43560},
         // Worked basis skips the meal: 8 h worked is reached 9 h after call.
-        EntryCase{"workedBasis", "production.band.time-and-a-half", {work(6), meal(1), work(6)}, 32400, 32760},
-        EntryCase{"firstBandAtCall", "production.band.straight-time", {work(1)}, 0, 360},
-        EntryCase{"reachedAtTheVeryEnd", "production.band.time-and-a-half", {work(8)}, 28800, 29160},
-        EntryCase{"betweenTenths", "production.band.time-and-a-half", {meal(0.25), work(8)}, 29700, 29880}),
+        EntryCase{"workedBasis", timeAndAHalf, mealAfterSixHours(6), 32400, 32760},
+        EntryCase{"firstBandAtCall", straightTime, {work(1)}, 0, 360},
+        EntryCase{"reachedAtTheVeryEnd", timeAndAHalf, {work(8)}, 28800, 29160},
+        EntryCase{"betweenTenths", timeAndAHalf, {meal(0.25), work(8)}, 29700, 29880}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetEntry, CarriesTheGuaranteeAndTheBand) {
     // Thirteen hours of work pass the 12 h elapsed double-time threshold.
-    const auto entry = entryInto("production.band.double-time", {work(13)});
+    const auto entry = entryInto(doubleTime, {work(13)});
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->payBandRuleID.value(), "production.band.double-time");
-    EXPECT_EQ(entry->guaranteeRuleID.value(), "production.guarantee.final-band-minimum");
+    EXPECT_EQ(entry->payBandRuleID.value(), doubleTime);
+    EXPECT_EQ(entry->guaranteeRuleID.value(), finalBandMinimum);
     EXPECT_EQ(entry->minimumPaidDuration, hours(2));
     // The multiplier and threshold basis come from the band in the schedule, not from the
     // guarantee.
@@ -75,12 +88,12 @@
 
 TEST(TargetEntry, IsAbsentWhenTheBandIsNeverReachedOrUnknown) {
     // 6 + 1 + 4 gives 11 h on the clock, one short of double time.
-    EXPECT_FALSE(entryInto("production.band.double-time", {work(6), meal(1), work(4)}).has_value());
+    EXPECT_FALSE(entryInto(doubleTime, mealAfterSixHours(4)).has_value());
     // A band ID missing from the schedule gives no entry rather than an error.
     EXPECT_FALSE(entryInto("production.band.unknown", {work(14)}).has_value());
-    EXPECT_FALSE(entryInto("production.band.straight-time", {}).has_value());
+    EXPECT_FALSE(entryInto(straightTime, {}).has_value());
     // Guaranteed time advances neither the worked counter nor the clock.
-    EXPECT_FALSE(entryInto("production.band.time-and-a-half", {work(6), guaranteed(4)}).has_value());
+    EXPECT_FALSE(entryInto(timeAndAHalf, {work(6), guaranteed(4)}).has_value());
 }
 
 }  // namespace
